Three settings groups spell out runs of like values by hand. In `advOptionsGroup` every DbgHook entry repeats the same condition. In `custCommandsGroup` each variant's value name and index are given twice, once for the script and once for the command. In `miscellaneousGroup` the five ThkYouMsg names are numbered by hand next to an index that is one lower. A slip in any of these would silently save a value under the wrong name or without its condition. State each rule once. The saved names, values, kinds and order must stay exactly as they are.

The tables in question map stored value names to catalogue fields, and most rows are independent facts: one name, one field. Three runs of rows are different, because each follows a rule that is written out again on every line. In `advOptionsGroup` the rule is a shared condition, in `custCommandsGroup` it is a pairing of script and command, and in `miscellaneousGroup` it is a numbering. In all three the comment has to explain the rule, because the rows only repeat its results.

The DbgHook run is the plainest case. The function reads `c.ShowAdvancedSettings` into the local `Advanced`, and then all five rows are wrapped in `onlyWhen(Advanced, flag(...))`. If someone adds a sixth DbgHook flag and forgets the wrapper, the code still compiles, and that flag is written whether or not advanced settings are shown. Nothing in the table ties the run together except the repetition itself.

In `custCommandsGroup` each variant takes two rows, and each row repeats both the base name and the index. The script row for `CustCommandMSO` is named "Insert Image MSO Script" and the command row "Insert Image MSO". The comment states the relation between the two names, but the code does not enforce it. A copied row with one index left unchanged would save one variant's text under the other variant's name, and both operands are strings, so the type check in the row builders cannot catch it.

The ThkYouMsg rows carry an offset by one. "ThkYouMsg1 Displayed" takes index 0 and "ThkYouMsg5 Displayed" takes index 4, and a three-line comment exists mainly to warn about that. This is a loop written by hand: the number in the name is always the index plus one, and the run covers the whole of `ThkYouMsgDisplayed`, which the catalogue declares as an array of five flags.

What stands in the way of a simple fix is the shape of the table. `sectionGroup` takes a vector of rows, and a braced list of `SettingRow` values has room only for single rows, so a function that returns several rows cannot sit among them. I therefore need a small way to build one table from a mixture of single rows and runs. `tableOf` does that: it takes any number of arguments, and `addTo` has one overload for a row and one for a vector of rows.

One alternative is to fill a local vector step by step in each group, with a loop in the middle of `miscellaneousGroup`. That works, but it turns a table into a procedure, and the order of the stored values would no longer be readable from top to bottom. Another is to join several braced lists, which would split `miscellaneousGroup` into a list before the ThkYouMsg run and a list holding a single colour after it. With `tableOf` the table stays flat, and the single rows keep their present form.

Order is the property I must not disturb, because `saveGroup` writes a group's rows in the order of the table. `tableOf` folds over its arguments with the comma operator, so `addTo` runs from left to right and the rows land in the order given. The arguments themselves may be evaluated in any order, unlike the elements of a braced list. That is harmless here, since the row builders only copy a name and a field's value and none of them changes the catalogue.

For the DbgHook run I want the condition stated once and the five names left whole. `allWhen` takes the condition and a run, and passes each row through the existing `onlyWhen`, so the meaning of a conditional row stays in one place. I considered prepending "DbgHook " to each name as well, but then a search for a stored name such as "DbgHook DisableDeadKey" would no longer find its row, and the gain would be a few characters. The local `Advanced` has no further use once the condition appears only once.

Take a catalogue with `ShowAdvancedSettings` false and `DbgHookDisableKeyHook` true. Under the present lines the table holds a row for "DbgHook DisableKeyHook" that carries the value true and is marked as not written, and the other four DbgHook rows are marked the same way. Under the new lines `allWhen` calls `onlyWhen(false, ...)` on the same five rows, so the table again has five rows at its end, all unwritten. With the setting true, both forms mark all five as written.

The custom commands become one call per variant: `scriptThenCommand` receives the command's name, the catalogue and the index. It builds the script row from the name plus " Script" and then the command row from the bare name. If `InsertImageScript[CustCommandMSO]` holds "a" and `InsertImageCommand[CustCommandMSO]` holds "b", the present rows are "Insert Image MSO Script" with "a" and then "Insert Image MSO" with "b". The new call produces the same two rows in the same order, and the index can no longer differ between them.

For the numbered flags, `thkYouMsgRows` loops over `ThkYouMsgDisplayed` and builds each name from the index plus one. With only index 4 set to true, the present lines give "ThkYouMsg1 Displayed" to "ThkYouMsg4 Displayed" as false and "ThkYouMsg5 Displayed" as true, and the loop gives exactly that. I take the bound from the array's `size()` rather than writing 5, so the table cannot fall behind the declaration. These names can no longer be found by a full-text search, so the comment on the function names the first and the last of them.

Position matters for this run too. The ThkYouMsg rows stand between "Symbols - Last Font" and "Suspended Notification Background Color", and the colour has to remain the last row. Because `tableOf` accepts a run at any position, `thkYouMsgRows(c)` goes exactly where the five rows stand today. One small difference in syntax follows from using a function call: the last argument cannot be followed by a comma, so the final entry of each converted table loses its trailing one.

The comments need care, because several of them describe the present layout. The line saying that every table has its values one a line stops being true once a call can stand for several rows. The comment on `Advanced` speaks of a value read before the table is built, and the numbering warning belongs with the loop that now does the numbering. All the helpers fit in the unnamed namespace, so no header has to change, and the group functions keep their signatures for the save methods of `TConfigManager`.

A test should pin the full sequence of key, kind and value for these three groups, with distinct values in every field so that a swapped index shows. For `advOptionsGroup` it should cover both states of `ShowAdvancedSettings`, since that is the only branch involved. For `miscellaneousGroup` a single true flag at index 0 and another at index 4, each in its own case, fixes both ends of the numbering. The existing tests already build these groups from a catalogue and compare writes, so they are probably a good base and should pass unchanged.

@@ -2,6 +2,12 @@
 // file paths, general options, logs, miscellaneous state, network, start-up, updates, the usage
 // counter and the search history.
 #include "settings/GroupTables.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "settings/SectionNames.h"
 
 namespace {
@@ -10,9 +16,49 @@
 // a key path one level below that section, not a longer section name.
 constexpr char kSearchHistorySubkey[] = "\\Search History";
 
+// Adds a single row, or a whole run of rows, at the end of a table.
+void addTo(std::vector<SettingRow>& Table, SettingRow Row) { Table.push_back(std::move(Row)); }
+void addTo(std::vector<SettingRow>& Table, std::vector<SettingRow> Run) {
+    for (SettingRow& Row : Run) Table.push_back(std::move(Row));
+}
+
+// One table made of single rows and runs of rows, in the order they are given.
+template <typename... Entries>
+std::vector<SettingRow> tableOf(Entries... Parts) {
+    std::vector<SettingRow> Table;
+    (addTo(Table, std::move(Parts)), ...);
+    return Table;
+}
+
+// A run of rows that are all written only when Condition holds.
+std::vector<SettingRow> allWhen(bool Condition, std::vector<SettingRow> Run) {
+    for (SettingRow& Row : Run) Row = onlyWhen(Condition, std::move(Row));
+    return Run;
+}
+
+// The two values of one insert-image variant: the script, under the command's name followed by
+// " Script", and then the command under the name itself.
+std::vector<SettingRow> scriptThenCommand(const std::string& Name, const TConfigManager& c, size_t Variant) {
+    return {
+        text(Name + " Script", c.InsertImageScript[Variant]),
+        text(Name, c.InsertImageCommand[Variant]),
+    };
+}
+
+// The names count from 1 while the array index counts from 0: "ThkYouMsg1 Displayed" is index 0
+// and "ThkYouMsg5 Displayed" is index 4.
+std::vector<SettingRow> thkYouMsgRows(const TConfigManager& c) {
+    std::vector<SettingRow> Rows;
+    for (size_t i = 0; i < c.ThkYouMsgDisplayed.size(); ++i) {
+        Rows.push_back(flag("ThkYouMsg" + std::to_string(i + 1) + " Displayed", c.ThkYouMsgDisplayed[i]));
+    }
+    return Rows;
+}
+
 }  // namespace
 
-// Each group is a table of its values, one a line.
+// Each group is a table of its values, one a line, but for the runs of like values that the
+// functions above turn into rows.
 // clang-format off
 SaveGroup activationGroup(const TConfigManager& c) {
     // Each entry pairs a stored value name with the field it takes. The strings are the names
@@ -27,11 +73,9 @@
 }
 
 SaveGroup advOptionsGroup(const TConfigManager& c) {
-    // Read once, before the table is built. The five DbgHook entries below are wrapped in onlyWhen
-    // with this value, so they follow the setting as it stands at the moment of the save, and the
-    // same setting is saved a few entries above them.
-    const bool Advanced = c.ShowAdvancedSettings;
-    return sectionGroup(scAdvOptions, {
+    // ShowAdvancedSettings is saved here itself and also decides whether the DbgHook entries are
+    // written: they follow the setting as it stands at the moment of the save.
+    return sectionGroup(scAdvOptions, tableOf(
         flag("Use J Suffix", c.UseJSuffix),
         flag("Obscure LC", c.ObscureLC),
         flag("Dead Key Patch 1", c.DeadKeyPatch1),
@@ -44,12 +88,14 @@
         number("InUse Timeout", c.InUseTimeout),
         number("Min InUse Timeout", c.MinInUseTimeout),
         number("EReplTextAlg", c.EReplTextAlg),
-        onlyWhen(Advanced, flag("DbgHook DisableKeyHook", c.DbgHookDisableKeyHook)),
-        onlyWhen(Advanced, flag("DbgHook DisableMsgHook", c.DbgHookDisableMsgHook)),
-        onlyWhen(Advanced, flag("DbgHook DisableDeadKey", c.DbgHookDisableDeadKey)),
-        onlyWhen(Advanced, flag("DbgHook DisableMaskX86Exceptions", c.DbgHookDisableMaskX86Exceptions)),
-        onlyWhen(Advanced, flag("DbgHook DisableSetLowLTFMap", c.DbgHookDisableSetLowLTFMap)),
-    });
+        allWhen(c.ShowAdvancedSettings, {
+            flag("DbgHook DisableKeyHook", c.DbgHookDisableKeyHook),
+            flag("DbgHook DisableMsgHook", c.DbgHookDisableMsgHook),
+            flag("DbgHook DisableDeadKey", c.DbgHookDisableDeadKey),
+            flag("DbgHook DisableMaskX86Exceptions", c.DbgHookDisableMaskX86Exceptions),
+            flag("DbgHook DisableSetLowLTFMap", c.DbgHookDisableSetLowLTFMap),
+        })
+    ));
 }
 
 SaveGroup backupGroup(const TConfigManager& c) {
@@ -74,14 +120,11 @@
 
 // Script before command, variant by variant.
 SaveGroup custCommandsGroup(const TConfigManager& c) {
-    // Both fields are arrays indexed by CustCommandMS365 (0) and CustCommandMSO (1). Each
-    // command's value name is its script's name without the trailing word Script.
-    return sectionGroup(scCustCommands, {
-        text("Insert Image into MS365 Script", c.InsertImageScript[CustCommandMS365]),
-        text("Insert Image into MS365", c.InsertImageCommand[CustCommandMS365]),
-        text("Insert Image MSO Script", c.InsertImageScript[CustCommandMSO]),
-        text("Insert Image MSO", c.InsertImageCommand[CustCommandMSO]),
-    });
+    // Both fields are arrays indexed by CustCommandMS365 (0) and CustCommandMSO (1).
+    return sectionGroup(scCustCommands, tableOf(
+        scriptThenCommand("Insert Image into MS365", c, CustCommandMS365),
+        scriptThenCommand("Insert Image MSO", c, CustCommandMSO)
+    ));
 }
 
 // Not in the order the fields are declared: stored files have always had this order.
@@ -148,10 +191,8 @@
 }
 
 SaveGroup miscellaneousGroup(const TConfigManager& c) {
-    // CurrentFile is saved with text, not pathText. The ThkYouMsg names count from 1 while the
-    // array index counts from 0, so index 0 is saved as ThkYouMsg1 Displayed and index 4 as
-    // ThkYouMsg5 Displayed.
-    return sectionGroup(scMiscellaneous, {
+    // CurrentFile is saved with text, not pathText.
+    return sectionGroup(scMiscellaneous, tableOf(
         text("Current File", c.CurrentFile),
         number("Current Category", c.CurrentCategory),
         number("Sort Method", c.SortMethod),
@@ -159,13 +200,9 @@
         flag("Use Hint", c.UseHint),
         number("Hint Position", c.HintPosition),
         text("Symbols - Last Font", c.SymbolsLastFont),
-        flag("ThkYouMsg1 Displayed", c.ThkYouMsgDisplayed[0]),
-        flag("ThkYouMsg2 Displayed", c.ThkYouMsgDisplayed[1]),
-        flag("ThkYouMsg3 Displayed", c.ThkYouMsgDisplayed[2]),
-        flag("ThkYouMsg4 Displayed", c.ThkYouMsgDisplayed[3]),
-        flag("ThkYouMsg5 Displayed", c.ThkYouMsgDisplayed[4]),
-        colour("Suspended Notification Background Color", c.SuspendedNotificationBackgroundColor),
-    });
+        thkYouMsgRows(c),
+        colour("Suspended Notification Background Color", c.SuspendedNotificationBackgroundColor)
+    ));
 }
 
 SaveGroup logsGroup(const TConfigManager& c) {
